The compaction tests can pass, or blame the wrong thing, when their own preparation or reading goes wrong. A database that does not open, a read that breaks off, a file status that cannot be had, a journal mode that cannot be read and a copy that was not made all look like ordinary values, and two such values compare as equal. Rows that are not written or deleted while a test prepares its database also go unnoticed. These failures should be reported where they happen, so that a green run really says that compaction kept the data. What the tests expect of compaction stays the same.

The problem sits in the helpers more than in the tests. `subjects(path)` opens the store, and when that gives no store it quietly returns an empty `QStringList`. When the store does open, it walks `mainList()` and takes whatever comes back. `TerminStore::Rows` carries a `failed` flag, and its header says that the rows of a broken read are never to be taken for all there are. The helper ignores that flag.

This matters because most tests compare a value from before compaction with the same value from after it. Suppose the file opens neither before nor after. Under the present code both calls return an empty list, `EXPECT_EQ` compares empty with empty, and the check passes although no row was read. With the new code each call reports a failure with the reason that `open` gives in German, so the test fails twice at the right place. If `mainList()` breaks off, the `failed` flag now fails the test too, together with `lastError()`.

`statusOf` has the same shape. When `stat` or `lstat` fails, it returns a zeroed `struct stat`. Two failed calls then have `st_ino` 0 and 0, `st_mode` 0 and 0, and so on, and the comparisons of inode, owner and mode all hold. I keep the zeroed result, because the callers expect a value, but I put an `ADD_FAILURE` with the path in front of it. A single failed call also gets a clearer message than a comparison of some inode with 0.

I use non-fatal assertions in these helpers on purpose. gtest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a list, a `struct stat` or a vector. The alternative is to turn the helpers into void functions with output parameters, or to wrap the results in `std::optional`, and both would make every comparison in the tests longer. `EXPECT_` and `ADD_FAILURE` mark the test as failed and let the helper return something harmless.

`addRows` is the writing side of the same gap. It turns a failed insert into ID 0 through `value_or(0)` and throws away the result of `batch.commit()`. If the commit fails, the transaction is rolled back and the caller still holds a list of plausible IDs. I check both results there, with `lastError()` as the message, and leave the returned vector as it is. In `SetUp`, the loop over IDs 1 to 150 ignores what `remove` returns, although those deletions are what leaves free pages for compaction. `SetUp` is a void function, so `ASSERT_TRUE` fits there.

The test that cuts off a branch of the table's tree needs more care. Its precondition is that `subjects().size()` is smaller than `rows` after the cut, with the message that the cut branch is still read. That condition is also true when the read breaks off with an error, for instance after 40 rows, or when the file does not open at all and the size is 0. The comment above the test claims something stronger, namely that SQLite reads the file without an error and a scan simply misses rows.

I cannot just let the stricter `subjects()` run on the cut file. The store gives its databases indexes, and `mainList()` returns rows in the order of `TerminDatumUhrzeit`, so it probably walks an index. An index entry whose row lies below the cut branch then leads to a corruption error instead of a missing row. The new check on `failed` could therefore fail this test for a reason that has nothing to do with compaction.

So I count the rows directly, through a `ForeignConnection` and `SELECT count(*) FROM tblTermin NOT INDEXED`. The `NOT INDEXED` clause matters, because SQLite is otherwise free to answer `count(*)` from an index, which still holds an entry for every row. `column` returns an empty list when a query fails, so the helper expects exactly one value. Before the cut I compare this count with `subjects().size()`, which shows that both ways of reading agree on the sound file.

With numbers, `SetUp` writes 200 rows and deletes 150, and the test adds 2000, so both readings should give 2050. After the cut the count has to be greater than 0 and less than 2050. Under the present check a size of 0 from a file that did not open satisfies the comparison with 2050. Under the new checks a failed count is reported by the helper, and its 0 also stops the test at `ASSERT_GT`.

Two smaller comparisons have the same weakness. The journal mode is read with `value(0)`, which gives a null text when the pragma fails, and a null text before equals a null text after. I assert that the first reading is not empty, which is enough, since a failed second reading then differs from it. Likewise, the check that a copy beside an existing database is left alone does not look at what `QFile::copy` returns. Because `readFile` returns empty bytes for a missing file, a copy that was never made would count as untouched. I assert that the copy succeeds and that its bytes are not empty.

The last test adds 100 rows and deletes them again with its own loop, dereferencing each `insert` result unchecked and ignoring each `remove`. If the deletions failed, the test would complain about the result of compaction instead of its own preparation. I let it use `addRows`, which now checks its writes. The subjects from `addRows` are about 120 characters here instead of 200, so I write 200 rows to free at least as many pages as before. The offset 1000 only gives the rows later dates and higher numbers in their subjects.

No expected compaction result changes, and the header interfaces are used as they stand. What remains to be checked on a full run is that the stricter helpers stay silent on every sound file, including the one in write-ahead mode and the one reached through a symbolic link. I expect that, since the present checks on those two files already need real rows to delete and real sizes to compare.

@@ -24,12 +24,17 @@
 struct stat statusOf(const QString& path, bool followLink = true) {
     struct stat info {};
     const QByteArray name = QFile::encodeName(path);
-    if ((followLink ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info)) != 0)
+    const int failed = followLink ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info);
+    if (failed != 0) {
+        // Two empty statuses would compare as equal.
+        ADD_FAILURE() << "no status of " << path.toStdString();
         info = {};
+    }
     return info;
 }
 
-// Appointments with long subjects, so that the table spans many pages.
+// Appointments with long subjects, so that the table spans many pages. Fails the test when a row
+// is not written.
 std::vector<qint64> addRows(TerminStore& store, int count, int offset = 0) {
     std::vector<qint64> ids;
     TerminStore::WriteTransaction batch(store);
@@ -38,9 +43,11 @@
         a.TerminDatum = QString::number(46363 + i);
         a.TerminDatumUhrzeit = a.TerminDatum;
         a.Betreff = QStringLiteral("Termin %1 ").arg(i).repeated(10);
-        ids.push_back(store.insert(a).value_or(0));
-    }
-    batch.commit();
+        const auto id = store.insert(a);
+        EXPECT_TRUE(id.has_value()) << store.lastError().toStdString();
+        ids.push_back(id.value_or(0));
+    }
+    EXPECT_TRUE(batch.commit()) << store.lastError().toStdString();
     return ids;
 }
 
@@ -55,20 +62,35 @@
         // Leaves free pages for compaction to reclaim.
         TerminStore::WriteTransaction batch(*store);
         for (qint64 id = 1; id <= 150; ++id)
-            store->remove(id);
+            ASSERT_TRUE(store->remove(id)) << store->lastError().toStdString();
         ASSERT_TRUE(batch.commit());
     }
 
+    // The subjects of the main list. Fails the test when they cannot all be read: two lists that
+    // broke off would compare as equal.
     QStringList subjects(const QString& path) const {
-        auto store = TerminStore::open(path);
+        QString reason;
+        auto store = TerminStore::open(path, nullptr, &reason);
         QStringList out;
-        if (store) {
-            for (const Appointment& a : store->mainList())
-                out << a.Betreff;
+        if (!store) {
+            ADD_FAILURE() << path.toStdString() << " was not opened: " << reason.toStdString();
+            return out;
         }
+        const TerminStore::Rows rows = store->mainList();
+        EXPECT_FALSE(rows.failed) << store->lastError().toStdString();
+        for (const Appointment& a : rows)
+            out << a.Betreff;
         return out;
     }
     QStringList subjects() const { return subjects(env.databasePath()); }
+
+    // How many rows a scan of the table itself reaches; an index would still count the others.
+    static int scannedRows(const QString& path) {
+        const QStringList count =
+            test::ForeignConnection(path).column("SELECT count(*) FROM tblTermin NOT INDEXED");
+        EXPECT_EQ(count.size(), 1) << "the scan of the table failed";
+        return count.value(0).toInt();
+    }
 
     QString inData(const QString& name) const { return env.dataDir() + "/" + name; }
     QString copyPath() const { return inData(Compaction::kCopyFile); }
@@ -180,6 +202,7 @@
                 ASSERT_TRUE(store->remove(id));
         }
         const QString journal = test::ForeignConnection(real).column("PRAGMA journal_mode").value(0);
+        ASSERT_FALSE(journal.isEmpty());
         const struct stat link = statusOf(env.databasePath(), false), was = statusOf(real);
         const QStringList rows = subjects();
         EXPECT_EQ(Compaction::DatenbankKomprimieren(env.dataDir()), Compaction::Result::Compacted);
@@ -204,10 +227,12 @@
 TEST_F(CompactionTest, FileWithRowsOutOfReachIsLeftForARepair) {
     {
         auto store = TerminStore::open(env.databasePath());
+        ASSERT_TRUE(store);
         addRows(*store, 2000, 200);
     }
     const QByteArray sound = test::readFile(env.databasePath());
     const int rows = subjects().size();
+    ASSERT_EQ(scannedRows(env.databasePath()), rows);
     const int pageSize =
         test::ForeignConnection(env.databasePath()).column("PRAGMA page_size").value(0).toInt();
     const int root = test::ForeignConnection(env.databasePath())
@@ -223,7 +248,10 @@
     cut[header + 3] = static_cast<char>((cells - 1) >> 8);
     cut[header + 4] = static_cast<char>((cells - 1) & 0xff);
     test::writeFile(env.databasePath(), cut);
-    ASSERT_LT(subjects().size(), rows) << "the cut branch is still read";
+    // The scan ends without an error, only short of the rows below the cut branch.
+    const int reached = scannedRows(env.databasePath());
+    ASSERT_GT(reached, 0) << "the cut file is not read at all";
+    ASSERT_LT(reached, rows) << "the cut branch is still read";
 
     EXPECT_EQ(Compaction::DatenbankKomprimieren(env.dataDir()), Compaction::Result::Failed);
     EXPECT_EQ(test::readFile(env.databasePath()), cut);
@@ -318,8 +346,9 @@
         QDir(copyPath()).removeRecursively();
     }
     // A database that exists is never replaced, and a copy beside it is left alone.
-    QFile::copy(sound, copyPath());
+    ASSERT_TRUE(QFile::copy(sound, copyPath()));
     const QByteArray copy = test::readFile(copyPath());
+    ASSERT_FALSE(copy.isEmpty());
     EXPECT_EQ(Compaction::DatenbankKomprimieren(env.dataDir()), Compaction::Result::Compacted);
     EXPECT_EQ(test::readFile(copyPath()), copy);
     EXPECT_EQ(subjects(), rows);
@@ -340,14 +369,9 @@
     // Rows added and deleted again leave free pages.
     {
         auto store = TerminStore::open(env.databasePath());
-        std::vector<qint64> added;
-        for (int i = 0; i < 100; ++i) {
-            Appointment a;
-            a.Betreff = QString(200, QLatin1Char('x'));
-            added.push_back(*store->insert(a));
-        }
-        for (qint64 id : added)
-            store->remove(id);
+        ASSERT_TRUE(store);
+        for (const qint64 id : addRows(*store, 200, 1000))
+            ASSERT_TRUE(store->remove(id)) << store->lastError().toStdString();
     }
     EXPECT_EQ(Compaction::DatenbankKomprimieren(env.dataDir(), Need::FreePages),
               Compaction::Result::Compacted);
